Fit large pictures to the page in the RTF output. Today an inline picture is always given its full size at 96 pixels per inch, so a photo or screenshot wider than the 6.5-inch text width runs past the right margin, a very tall one does not fit on a page, and one in a table cell ignores the cell's width. Such pictures should be shown smaller, in proportion, so that they fit the text width, the page height and, in tables, their cell, down to a sensible minimum in very narrow cells. The picture data and pixel dimensions stay intact, and pictures that already fit keep their size.

An RTF picture carries two sizes. The words `picw` and `pich` give the pixel dimensions of the data, while `picwgoal` and `pichgoal` give the size in twips at which a reader should show it. At present both goals are simply the pixel dimension times `kTwipsPerPixel`, which is 15. Nothing compares the result with the space in which the picture will stand.

That space is already known for tables. `kTableWidthTwips` is 9360 twips, described as 6.5 inches between the margins of a letter page, and every row's cells are laid out inside it. At 15 twips per pixel, 9360 twips is 624 pixels, and most photos and screenshots are wider than that. So the tables in this output respect the page, while the pictures beside them do not.

A 1200 by 800 picture shows the effect. The present lines write `picwgoal18000` and `pichgoal12000`, which is 12.5 inches across, almost twice the text width. A word processor will probably cut it off at the paper's edge or let it hang over the margin. With the fitting in place, the same picture gets `picwgoal9360` and `pichgoal6240`. Its `picw1200` and `pich800` stay as they are, because the data has not changed.

Width alone is not enough. A long, narrow picture of 100 by 2000 pixels has a goal of 1500 by 30000 twips today, and 30000 twips is more than 20 inches, so no letter page can hold it. I therefore limit the height as well. A letter page with one-inch margins has 9 inches between top and bottom, but an inline picture stands on the baseline of a line, and that line needs some room below it. I set the limit at 8.5 inches, or 12240 twips, and the example then becomes 612 by 12240.

Table cells need their own width. In a row of two cells, each cell is 4680 twips wide, and `trgaph` sets 108 twips of padding on each side of the text, which leaves 4464. The 1200 by 800 picture in such a cell should have a goal of 4464 by 2976, not the full text width. This means that the width has to reach `writeImage` from the place that knows it, which is the loop over the cells.

I pass it as a parameter, `textWidth`, through `writeParagraph` to `writeImage`. The alternative is a member that `writeTable` sets for each cell and resets afterwards. That would touch fewer signatures, but a forgotten reset would shrink the pictures after a table without any visible cause. With a parameter, each caller of `writeParagraph` states its width, and a paragraph outside a table plainly passes the page's text width.

The cell's width must follow from the same arithmetic as the `cellx` values, or the two could drift apart. I move that calculation into `cellRightEdge` and take the width of a cell as the difference between its right edge and that of the cell before it. For the first cell the index before it is -1, and the formula gives 0 in both of its branches, so no special case is needed. The `cellx` values come out exactly as before, including the fallback that keeps the edges growing when a row has more than 9360 cells.

The padding also gets one source. The literal 108 after `trgaph` becomes `kCellPaddingTwips`, and the same constant is subtracted twice from the cell's width. Since the width constant now serves body paragraphs as well as tables, I rename it to `kTextWidthTwips`. It sits in an anonymous namespace, so no other file can depend on the old name.

Very wide rows need a lower bound. With 50 cells, a cell is about 187 twips wide, which is less than its two paddings of 216 together, so the subtraction gives a negative number. Fitting a picture to that makes no sense. I use a minimum of 240 twips, which is 16 pixels. The bound takes effect from 21 cells in a row, where 445 twips less the padding leaves 229. In such a cell the picture may be a little wider than the space for the text, but it can still be seen, which I prefer to a picture that has vanished.

For the scaling I rely on `QSize::scaled` with `Qt::KeepAspectRatio`, since the picture's size is already a `QSize`. It finds the largest size of the same proportions inside a given box, which is exactly the question here, and it does its multiplication in 64 bits. It would also enlarge a small picture, though, so it may only be called when the picture exceeds a limit. Pictures that fit take a separate path and keep the present product of pixels and 15.

I make that comparison in pixels: the limit is divided by 15, instead of the picture's size being multiplied by it. For whole numbers the two tests agree, because a width times 15 is at most the limit exactly when the width is at most the limit divided by 15 and rounded down. The pixel form cannot overflow an `int` when a picture claims an enormous size. A picture of exactly 624 by 816 pixels passes both tests and keeps its goal of 9360 by 12240.

Rounding leaves one more case. A picture of 10000 by 1 pixels, scaled to a width of 9360, has a height below one twip, which the integer division turns into 0. A goal of zero could be read as no goal at all, or as a picture without height. Raising both sides to at least 1 with `expandedTo` avoids that, and it has no effect on ordinary proportions. A picture whose size is empty still gets no size words, because the check around them stays, so there is never a division by zero.

The Notes item code takes its RTF from `toRtf`, and the preview pane's tests feed that output to the pane, so large pictures will probably appear smaller there too. That is the wanted result, since the goal is a display size and the full data still goes out in hex after it. An alternative is to resample the picture itself, which would make the RTF smaller. It would also lose detail for anyone who enlarges or copies the picture, and it would cost decoding time, so I leave the bytes alone.

Tests should pin down the goals for a picture that fits, for one at exactly 624 by 816, and for one that is a single pixel wider. For that last one, 625 by 816, the goal is 9360 by 12220. The 1200 by 800 picture belongs in a body paragraph and in a two-cell row, with `picw` and `pich` checked alongside. The tall picture, the 10000 by 1 strip and a picture in a row of 50 cells cover the remaining branches. A plain paragraph with a large picture after a table is also worth a check, to show that the cell's width does not carry over.

@@ -13,8 +13,15 @@
 const QString kDefaultFace = QStringLiteral("Arial");
 constexpr int kDefaultHalfPoints = 20;    // 10 pt
 constexpr int kMaxPointSize = 1638;       // the largest \fs RTF allows, in points
-constexpr int kTableWidthTwips = 9360;    // 6.5 inches, a letter page between margins
+constexpr int kTextWidthTwips = 9360;     // 6.5 inches, a letter page between margins
+constexpr int kCellPaddingTwips = 108;    // on either side of the text in a table cell
 constexpr int kTwipsPerPixel = 15;        // at 96 pixels per inch
+// The tallest a picture is shown, 8.5 inches: a letter page has 9 between its margins,
+// and the line that the picture stands on needs some room below it.
+constexpr int kMaxPictureHeightTwips = 12240;
+// The narrowest room a picture is fitted to, 16 pixels: the cells of a very wide row
+// may have nothing left between their paddings.
+constexpr int kMinPictureRoomTwips = 240;
 constexpr qsizetype kHexLineLength = 128;
 
 class RtfWriter {
@@ -44,7 +51,7 @@
             if (stopRequested())
                 break;
             if (const auto *paragraph = std::get_if<Paragraph>(&block)) {
-                writeParagraph(*paragraph, false);
+                writeParagraph(*paragraph, false, kTextWidthTwips);
                 word("par");
                 lineEnd();
             } else {
@@ -118,7 +125,8 @@
     }
 
     // Writes the paragraph's properties and content; the caller ends it with \par or \cell.
-    void writeParagraph(const Paragraph &paragraph, bool inTable)
+    // Its pictures are fitted to textWidth, the twips between the margins or in the cell.
+    void writeParagraph(const Paragraph &paragraph, bool inTable, int textWidth)
     {
         word("pard");
         if (inTable)
@@ -131,7 +139,7 @@
             if (const auto *textRun = std::get_if<TextRun>(&run))
                 writeTextRun(*textRun);
             else if (const auto *image = std::get_if<ImageRun>(&run))
-                writeImage(*image);
+                writeImage(*image, textWidth);
             else
                 text(u'[' + std::get<AttachmentRun>(run).attachmentName + u']');
         }
@@ -159,7 +167,21 @@
         raw("}");
     }
 
-    void writeImage(const ImageRun &image)
+    // The size in twips at which a picture is shown: its own at 96 pixels per inch or,
+    // when that is wider than the text or too tall for a page, the largest size of the
+    // same proportions that fits both.
+    static QSize pictureGoal(const QSize &pixels, int textWidth)
+    {
+        // Compared in pixels, as a huge picture's size in twips may not fit an int.
+        if (pixels.width() <= textWidth / kTwipsPerPixel
+            && pixels.height() <= kMaxPictureHeightTwips / kTwipsPerPixel)
+            return QSize(pixels.width() * kTwipsPerPixel, pixels.height() * kTwipsPerPixel);
+        const QSize limit(textWidth, kMaxPictureHeightTwips);
+        // The short side of a very long and thin picture must not round down to nothing.
+        return pixels.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void writeImage(const ImageRun &image, int textWidth)
     {
         const auto picture = rtfPicture(image);
         if (!picture) {
@@ -172,8 +194,9 @@
         if (!picture->size.isEmpty()) {
             word("picw", picture->size.width());
             word("pich", picture->size.height());
-            word("picwgoal", picture->size.width() * kTwipsPerPixel);
-            word("pichgoal", picture->size.height() * kTwipsPerPixel);
+            const QSize goal = pictureGoal(picture->size, textWidth);
+            word("picwgoal", goal.width());
+            word("pichgoal", goal.height());
         }
         const QByteArray hex = picture->bytes.toHex();
         for (qsizetype at = 0; at < hex.size(); at += kHexLineLength) {
@@ -183,13 +206,28 @@
         raw("}");
     }
 
+    // Where a cell of a row ends, in twips from the row's left edge; 0 for cell -1.
+    // Equal widths; the right edges must grow even in a very wide row.
+    static int cellRightEdge(qsizetype cell, qsizetype cellCount)
+    {
+        return int(cellCount <= kTextWidthTwips ? kTextWidthTwips * (cell + 1) / cellCount
+                                                : cell + 1);
+    }
+
+    // The room for pictures between the paddings of a cell, in twips.
+    static int cellTextWidth(qsizetype cell, qsizetype cellCount)
+    {
+        const int cellWidth = cellRightEdge(cell, cellCount) - cellRightEdge(cell - 1, cellCount);
+        return std::max(cellWidth - 2 * kCellPaddingTwips, kMinPictureRoomTwips);
+    }
+
     void writeTable(const Table &table)
     {
         for (const auto &row : table.rows) {
             if (row.isEmpty())
                 continue;
             word("trowd");
-            word("trgaph", 108);
+            word("trgaph", kCellPaddingTwips);
             const qsizetype cellCount = row.size();
             for (qsizetype i = 0; i < cellCount; ++i) {
                 for (const char *side : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"}) {
@@ -197,19 +235,18 @@
                     word("brdrs");
                     word("brdrw", 10);
                 }
-                // Equal widths; the right edges must grow even in a very wide row.
-                word("cellx", int(cellCount <= kTableWidthTwips ? kTableWidthTwips * (i + 1) / cellCount
-                                                                : i + 1));
+                word("cellx", cellRightEdge(i, cellCount));
             }
             lineEnd();
             for (qsizetype i = 0; i < cellCount; ++i) {
                 const QList<Paragraph> &paragraphs = row[i].paragraphs;
+                const int textWidth = cellTextWidth(i, cellCount);
                 if (paragraphs.isEmpty()) {
                     word("pard");
                     word("intbl");
                 }
                 for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-                    writeParagraph(paragraphs[p], true);
+                    writeParagraph(paragraphs[p], true, textWidth);
                     if (p + 1 < paragraphs.size())
                         word("par");
                 }
